The only half-transparent pixel the PNG plug-in tests check is black, and black blends the same whether or not its colour is already multiplied by alpha. Check translucent coloured pixels too, both in block conversion and through the real plug-in, so a wrong alpha convention cannot pass.

The compositing check for partial alpha feeds one pixel, {0, 0, 0, 128}, and expects qRgb(127, 112, 96). With black, the colour's own contribution is zero, so the result is just the background scaled by 127 / 255. A conversion that wrongly took the bytes as premultiplied would add the same zero and pass. The header of PngPlugin promises straight alpha in the fourth byte, and this check cannot confirm it. After the plug-in load, the checks expect plain red-, green- or blue-style opaque values, kBackground or qRgb(9, 9, 9), so no blending of a visible colour is pinned there either.

I add coloured translucent pixels at both levels. The conversion step alone shows whether the host blends correctly. The route through the plug-in shows whether the plug-in really hands back straight alpha, since a colour multiplied on both sides would come out too dark. I keep the black case, because its arithmetic is easy to follow, and I use a separate small PNG and a separate QImage for the plug-in route. That way target still holds the picture that is copied into loaded for the broken-file check.

Take red 50, green 100, blue 200 at alpha 128. Straight alpha gives red (50 * 128 + 255 * 127) / 255, which rounds to 152, and the whole pixel is qRgb(152, 162, 196). Reading the bytes as premultiplied would give red 50 + 127 = 177, and multiplying by alpha twice would give about 140. For the present black pixel, all three readings give 127.

A second pixel in the same row, red 200, green 40, blue 80 at alpha 64, expects qRgb(241, 178, 164). Its different alpha catches a conversion that applies one pixel's alpha to its neighbour. I chose values whose results are not near a rounding boundary, so the expectations hold whether the two products are rounded together or separately. The block stores B, G, R, alpha while the PNG row stores R, G, B, alpha, so the bytes are ordered differently in the two places although the expected colours are identical.

@@ -78,6 +78,12 @@
     QImage half;
     ASSERT_EQ(convert(Header(1, 1, 32), {0, 0, 0, 128}, &half), PngLoadResult::Loaded);
     EXPECT_EQ(half.pixel(0, 0), qRgb(127, 112, 96));
+
+    // Straight alpha, each pixel by its own: red (50 * 128 + 255 * 127) / 255, ...
+    QImage tinted;
+    ASSERT_EQ(convert(Header(2, 1, 32), {200, 100, 50, 128, 80, 40, 200, 64}, &tinted), PngLoadResult::Loaded);
+    EXPECT_EQ(tinted.pixel(0, 0), qRgb(152, 162, 196));
+    EXPECT_EQ(tinted.pixel(1, 0), qRgb(241, 178, 164));
 
     // A picture transparent throughout is all background.
     QImage clear;
@@ -163,6 +169,19 @@
     EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(2, 1), qRgb(9, 9, 9));
 
+    // Translucent colours: the plug-in leaves the alpha straight, and they are blended once.
+    pngwriter::Image tint;
+    tint.width = 2;
+    tint.colorType = PNG_COLOR_TYPE_RGBA;
+    tint.rows.push_back({50, 100, 200, 128, 200, 40, 80, 64});
+    const pngwriter::Bytes tintBytes = pngwriter::Encode(tint);
+    pictures.write("tint.png", QByteArray(reinterpret_cast<const char*>(tintBytes.data()), int(tintBytes.size())));
+    QImage tinted;
+    ASSERT_EQ(PngPlugin::loadPngWithPlugin(&tinted, pictures.file("tint.png")), PngLoadResult::Loaded);
+    ASSERT_EQ(tinted.size(), QSize(2, 1));
+    EXPECT_EQ(tinted.pixel(0, 0), qRgb(152, 162, 196));
+    EXPECT_EQ(tinted.pixel(1, 0), qRgb(241, 178, 164));
+
     // A broken file: the plug-in's failure comes back and the previous picture stays.
     const QImage loaded = target;
     pictures.write("broken.png", QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()) - 20));
